Shorts 1 and 2 of the trailer carry on with their VAR script even when `open_var_review` refuses to open the review. Short 1 then says "DECIDE: PENALTY!" or "DECIDE: DIVE!", and short 2 says "HAND OUT RED CARD!", although the match is not in the decision freeze and cannot accept a ruling. They also write panel choices into the incident. When the review does not open, or the decision freeze is not reached, the short should say so in its caption, leave the incident's panel fields alone and let the match run on. A review that opens must play as it does today.

The VAR part of both shorts rests on two transitions: opening the review and entering the decision freeze. Either can fail to happen, and in both cases the script never finds out. `open_review_at` returns early when `open_var_review` gives 0, but it is a `void` function, so the calling step moves on regardless. `to_decision` changes the phase only when it is `PHASE_VAR_REVIEW`, and it is `void` as well.

Take short 1 with `pen` set, and suppose `open_var_review` returns 0 once `t` reaches 0.85. The present code leaves `var_key_frame` at its earlier value, sets the caption to "S1 0:06 VAR MONITOR [V]" and advances to step 2. When the short later reaches the end of its freeze step, `to_decision` leaves the phase alone. The lines after it still write `panel_step` 0 and `selection` 2 into the incident and show "S1 0:10 DECIDE: PENALTY!". The viewer is told about a decision that is not open.

Short 2 has the same fault. A refused review at `t` 0.72 still gives "S2 0:10 CHECK VAR -> FREEZE". At `t` 1.2 in the next step, the incident gets `chosen_offender_team` 1, `panel_step` 1 and `selection` 2, with the caption "S2 0:11 HAND OUT RED CARD!". The contract of `grade_decision` says it returns 0 and changes nothing outside the decision freeze, so the ruling that this panel prepares cannot take effect either.

The information is already there at both points and is merely dropped. I therefore make `open_review_at` return 1 when the review opened and 0 when it did not, and I make `to_decision` return whether the match is in the decision freeze afterwards. Both functions are `static`, so no other file is affected by their new return types.

For `to_decision`, the returned value has to be the phase after the call, not whether this call made the change. If the match has already moved from the review to `PHASE_DECISION_FREEZE` by itself, the present code leaves that phase in place and the script can still rule on the incident. Reporting failure there would break a sequence that works today. With `return m->phase == PHASE_DECISION_FREEZE`, both the normal path and that one count as success, and every other phase counts as failure.

On failure, the short needs somewhere sensible to go. I add a small helper, `match_goes_on`, which sets a given step through `trailer_set_step` and then sets a caption. Short 1 goes to step 8 and short 2 goes to step 9, the steps in which the match runs again after the decision. `trailer_set_step` also clears the step clock, so the target step gets its full length. `next_step` does not fit here, because it can only advance by one.

I considered forcing the phase to `PHASE_DECISION_FREEZE` even without a review, so that the ruling could still be shown. The comment in `to_decision` says that the freeze is entered only from the review phase, and I want to keep that rule. A refusal probably means that the match is in a state where a review makes no sense, and pushing it into the decision panel from there could leave the panel and the match disagreeing. Letting the match continue needs no assumption about why the review was refused.

Retrying `open_var_review` on later frames is another option, but the key frame is defined as a count of frames before the newest one: 18 in short 1 and 15 in short 2. Opening later would move the key away from the incident unless those counts changed too. A single attempt at the scripted moment keeps the meaning of these numbers.

With the same refused review, the new lines take short 1 from step 1 to step 8 with the caption "S1 0:06 NO VAR: MATCH GOES ON", and `selection` keeps whatever it held. Short 2 goes from step 6 to step 9 with "S2 0:10 NO VAR: MATCH GOES ON". If the review opens but the freeze is not reached, the captions are "S1 0:10 NO DECISION: MATCH GOES ON" and "S2 0:11 NO DECISION: MATCH GOES ON". In that case the panel writes and the tick sound are left out, because they belong to a decision that is not being made. The longest of these texts is well under the 48 characters of `TRAILER_CAPTION_CHARS`.

One consequence is that a short with a refused review ends earlier than usual, so the times written in its later captions run ahead of the real clock. I accept that. Filling the gap would mean either holding the match still with nothing to show or giving the target steps a second duration, and both add more script for a rare path than it is worth. When the review opens, the order of steps, the captions, the delays and the panel values remain as they are, because the success branches hold the same statements as before.

Very short replay windows need no special treatment. `open_review_at` still reports success once `open_var_review` has accepted, whatever key frame it then computes, and `to_decision` looks only at the phase. An opened review with a tiny window therefore still reaches the decision, as it does now. The comments on both functions need to describe the new results, since the old wording says only that the phase is left as it is.

Tests should pin down both failures in both shorts. With a match for which `open_var_review` returns 0, the step after the attempt should be 8 or 9, the caption should be the matching "NO VAR" text, and the incident's panel fields should be unchanged. With the phase set to `PHASE_PLAY` just before the decision is due, the "NO DECISION" caption should appear and the phase should still be `PHASE_PLAY`. A further case should start from `PHASE_DECISION_FREEZE` and check that the decision caption and the panel values still come through. A normal review should be covered as well, to show that its path is the same as before.

@@ -91,15 +91,16 @@
 
 // The VAR monitor opened on the incident: the key frame a given count of
 // frames before the newest, the playhead some frames before that.
-static void open_review_at(TrailerConfig* config, ShellContext* ctx, int32_t back, int32_t lead,
-                           int32_t kind)
-{
-    // When open_var_review fails, nothing changes, and var_key_frame keeps its earlier value (18
-    // from stage_trailer_ref_match). Example: window 40, back 18, lead 8 gives key 22 and playhead
-    // 14.
+// Returns 1 when the review opened, else 0.
+static int open_review_at(TrailerConfig* config, ShellContext* ctx, int32_t back, int32_t lead,
+                          int32_t kind)
+{
+    // When open_var_review fails, nothing changes, var_key_frame keeps its earlier value (18 from
+    // stage_trailer_ref_match), and the caller has to leave out the steps that need the review.
+    // Example: window 40, back 18, lead 8 gives key 22 and playhead 14.
     MatchRecord* m = ctx->match;
     if (!open_var_review(m))
-        return;
+        return 0;
     const int32_t window = m->replay.window_length;
     int32_t key = window - back;
     // With fewer than 4 frames left, the window is too short for the offset, so the key falls back
@@ -112,6 +113,7 @@
     m->replay.playhead = key <= lead ? 0.0f : (float)(key - lead);
     // This rewrites the headset lines and re-arms the VAR alert for another 4.5 s.
     trailer_officials_lines(m, kind);
+    return 1;
 }
 
 static int reviewing(const MatchRecord* m)
@@ -132,12 +134,23 @@
         clamp_f32(m->replay.playhead + frames, 0.0f, (float)(m->replay.window_length - 1));
 }
 
-static void to_decision(MatchRecord* m)
-{
-    // The freeze is entered only from the review phase. If the review never opened, the phase is
-    // left as it is.
+// Non-zero when the match is in the decision freeze afterwards, so that a ruling can be graded.
+static int to_decision(MatchRecord* m)
+{
+    // The freeze is entered only from the review phase. Any other phase is left as it is; a freeze
+    // that is already on counts as reached.
     if (m->phase == PHASE_VAR_REVIEW)
         m->phase = PHASE_DECISION_FREEZE;
+    return m->phase == PHASE_DECISION_FREEZE;
+}
+
+// The way out when there is no review or no decision: on to the given step, in which the match
+// runs again, past the steps that would show or rule on the incident.
+static void match_goes_on(TrailerConfig* config, int32_t step, const char* caption)
+{
+    // The step clock restarts, so the target step gets its full length.
+    trailer_set_step(config, step);
+    trailer_set_caption(config, caption);
 }
 
 // The national-team ranking walked down, the scroll following.
@@ -283,8 +296,11 @@
         {
             // Opened 0.85 s after the incident, with the key 18 frames back and the playhead 8
             // before it.
-            open_review_at(config, ctx, 18, 8, pen ? TRAILER_PENALTY : TRAILER_DIVE);
-            next_step(config, "S1 0:06 VAR MONITOR [V]", 0);
+            // Without a review there is nothing to scrub or to rule on until step 8.
+            if (open_review_at(config, ctx, 18, 8, pen ? TRAILER_PENALTY : TRAILER_DIVE))
+                next_step(config, "S1 0:06 VAR MONITOR [V]", 0);
+            else
+                match_goes_on(config, 8, "S1 0:06 NO VAR: MATCH GOES ON");
         }
         break;
     case 2:
@@ -329,13 +345,17 @@
         update_crowd_ambience(m, dt);
         if (t >= 1.25f)
         {
-            to_decision(m);
-            m->incident.panel_step = 0;
-            // This selection is the same value step 7 passes as grade_decision's first argument: 2
-            // for penalty, 1 for dive.
-            m->incident.selection = pen ? 2 : 1;
-            tick(0.5f);
-            next_step(config, pen ? "S1 0:10 DECIDE: PENALTY!" : "S1 0:10 DECIDE: DIVE!", 0);
+            if (to_decision(m))
+            {
+                m->incident.panel_step = 0;
+                // This selection is the same value step 7 passes as grade_decision's first
+                // argument: 2 for penalty, 1 for dive.
+                m->incident.selection = pen ? 2 : 1;
+                tick(0.5f);
+                next_step(config, pen ? "S1 0:10 DECIDE: PENALTY!" : "S1 0:10 DECIDE: DIVE!", 0);
+            }
+            else
+                match_goes_on(config, 8, "S1 0:10 NO DECISION: MATCH GOES ON");
         }
         break;
     case 6:
@@ -498,8 +518,11 @@
         if (t >= 0.72f)
         {
             // The key is 15 frames back, with the playhead 6 frames before it.
-            open_review_at(config, ctx, 15, 6, TRAILER_RED);
-            next_step(config, "S2 0:10 CHECK VAR -> FREEZE", 0);
+            // Without a review there is nothing to rule on until step 9.
+            if (open_review_at(config, ctx, 15, 6, TRAILER_RED))
+                next_step(config, "S2 0:10 CHECK VAR -> FREEZE", 0);
+            else
+                match_goes_on(config, 9, "S2 0:10 NO VAR: MATCH GOES ON");
         }
         break;
     case 7:
@@ -521,12 +544,16 @@
         {
             // This goes straight to the card stage with the away side and selection 2. It skips
             // the decision stage that short 1 scripts.
-            to_decision(m);
-            m->incident.chosen_offender_team = 1;
-            m->incident.panel_step = 1;
-            m->incident.selection = 2;
-            tick(0.5f);
-            next_step(config, "S2 0:11 HAND OUT RED CARD!", 0);
+            if (to_decision(m))
+            {
+                m->incident.chosen_offender_team = 1;
+                m->incident.panel_step = 1;
+                m->incident.selection = 2;
+                tick(0.5f);
+                next_step(config, "S2 0:11 HAND OUT RED CARD!", 0);
+            }
+            else
+                match_goes_on(config, 9, "S2 0:11 NO DECISION: MATCH GOES ON");
         }
         break;
     case 8:
